The tests of the older shared controls mostly check each control alone on the stage. The settings screen combines them, and several documented promises have no check: check buttons sharing a list, silent toggling inside a set, label colours, button size without a sheet, default sheet names after a reset, and controls moving and leaving with their parent group. The veil's strength is only loosely bounded too. Please extend the tests to pin these down, keeping every existing check, so that a regression in how that screen is assembled fails here first.

CommonUI.h describes the controls in some detail and says that the settings screen builds itself from them. The tests hold them to part of that description. What is thin is the combined use: several controls in one group, check buttons as one set, a label with its own colours, a veil that belongs to a group. I want those promises checked through the public functions, without touching the program.

The first obstacle is the fixture's `tap`. It presses at the object's own x and y, and its comment limits it to objects placed directly on the stage whose position lies inside their drawn area. A check button has its origin at the top left corner of its background, and a control inside a moved group has local coordinates that are not screen coordinates. For a check button at (300, 200) in a group at (40, 30), `tap` presses at (300, 200), while the button covers 340 to 560 across and 230 to 280 down, so the press misses it.

I add `tapMiddle`, which takes `contentBounds()` and presses in the centre. For the same button that is (450, 255), which is inside. I leave `tap` as it is, because its callers place their objects in the way it expects, and changing where they press would alter what the existing tests exercise. Beside it go three small checks: one for a drawn box, one for a colour, and one that a given member of a set is the only active one.

The set check compares the `active` flag and the visibility of `buttonToggleOn`, and takes -1 to mean that no member is active. It leaves `buttonToggleOff` out on purpose. A check button has a background that probably stays visible in both states, so requiring an "off" picture to hide would assume something the header does not say.

The radio test now ends when `toggle` with false switches off the active member and `taps` stays at 2. The header promises more: an inactive member becomes the only active one, and false only keeps `onTap` from running. So I continue from the state with no active member. Toggling the first button with false makes it active with `taps` still at 2. Toggling it again with true leaves it active and brings `taps` to 3, and a tap on the second button moves the choice and gives 4.

Check buttons accept the same kind of list, so they get a test of their own inside a moved group. The second of three starts active. A tap on the third moves the mark, a second tap there keeps it but still calls back, and a tap on the first moves it again. The same test compares a default label with `royalBlue()` and a label given its own colour with that colour, since both are properties of the button's construction.

For the veil's size, the toggle test now checks only the width. A veil of the right width but half the height passes that line. I check the whole box, centred on the screen, and then remove the veil and tap again to show that the touch reaches the button once more. A second veil, created with a group as parent, must belong to that group, block the tap, and stop blocking when the group goes.

Sheet buttons need a case with a label. I build one from `header_option` with two distinct label colours and check that pressing shows the over frame together with the over colour, and that releasing brings both back. A button without colours must have a white label, as the header says. The press and the release are separate calls here, because the state between them is what matters.

The missing sheet case has two entrances. One is a descriptor name that leads nowhere, and the other is a null `ImageSheet` passed directly. The header promises a placeholder of 26 by 24 in either case. I check the size for both, and that the null sheet button still runs its release. In the existing missing sheet test I also expect `level`, `star` and `coins` to be null along with `header`, because the comment there states the rule for any missing picture.

`resetForTests` is documented to bring back the default sheet names, and isolation between tests depends on it. I redirect both names, reset, and compare them with the defaults. Then I build a back button and require that no missing frame is logged. That last step shows the restored name is really used for the lookup, and not only returned by the accessor.

The broadest new case is a whole view. I build the header bar, a subtitle, the back button and the return button into one group, record the screen bounds of every part, and move the group by -30 and -20. For the back button, centred at (1185, 785) on a 1200 by 800 screen, the new centre is (1155, 765), and a tap there must release it. The offsets are negative so that the buttons near the bottom right corner stay on screen.

Comparing bounds is better here than comparing `parent()` for each part. A control may reasonably keep its pieces in an inner group, and what a screen needs is that everything follows and disappears with the view. So after the move I remove the group, require every part to be off the stage, and tap the old place of the back button to see that the count stays at 1. A part inserted directly on the stage by mistake fails both the move and the removal.

The remaining additions are smaller. A loader given its own spinner position must still have a veil covering the whole screen, and the bare spinner must run at the place it was given. The subtitle's shadow must carry the same text in black, and a longer title must keep the same left edge. The subject button must ignore a press that is dragged away, and must still work after its group has moved.

The rendered screen now accepts any red between 0.5 and 0.9 under the veil. A veil of half opacity gives about 0.475 and fails, but one at 40/255 gives about 0.80 and passes, although the header says 80/255. With the documented alpha, a red of 0.95 becomes 0.95 * (1 - 80/255), about 0.652. I keep both limits and add a comparison of all three channels with a tolerance of 0.02, which leaves room for rounding to 8 bits and rejects the weaker veil.

@@ -107,6 +107,41 @@
                                              {"title_bg", 400, 40, 0xff6040a0}});
         namedSheet("Assets.legacy.sheet02", {{"practice_checkbox", 24, 24, 0xff20a020}});
     }
+    // Presses and lifts in the middle of what the object covers on screen, so it also suits
+    // objects inside a moved group and those whose position is a corner.
+    void tapMiddle(const engine::DisplayObject& o) {
+        const engine::Bounds b = o.contentBounds();
+        const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
+        press(cx, cy);
+        release(cx, cy);
+    }
+    // Checks the centre and the size of the area an object covers on screen. The last argument
+    // names the object in a failure message.
+    void expectBox(const engine::DisplayObject& o, double cx, double cy, double w, double h,
+                   const std::string& what) {
+        const engine::Bounds b = o.contentBounds();
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, cx, 0.01) << what;
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, cy, 0.01) << what;
+        EXPECT_NEAR(b.xMax - b.xMin, w, 0.01) << what;
+        EXPECT_NEAR(b.yMax - b.yMin, h, 0.01) << what;
+    }
+    // Compares red, green and blue; the opacity is left to the tests that need it.
+    void expectColour(const engine::Color& got, const engine::Color& want,
+                      const std::string& what) {
+        EXPECT_NEAR(got.r, want.r, 1e-6) << what;
+        EXPECT_NEAR(got.g, want.g, 1e-6) << what;
+        EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+    }
+    // The member at the given index, counted from 0, has to be the only active one; -1 means that
+    // none is. Only the active picture is looked at, which radio and check buttons both have.
+    void expectOnlyActive(const std::vector<std::shared_ptr<engine::Group>>& set, int active) {
+        for (int i = 0; i < int(set.size()); ++i) {
+            auto& t = cu::toggleOf(*set[i]);
+            ASSERT_TRUE(t.buttonToggleOn) << i;
+            EXPECT_EQ(t.active, i == active) << i;
+            EXPECT_EQ(t.buttonToggleOn->isVisible, i == active) << i;
+        }
+    }
     // Presses at the object's own x and y, so it suits objects placed directly on the stage whose
     // position lies inside their drawn area.
     void tap(const engine::DisplayObject& o) {
@@ -148,6 +183,20 @@
     cu::toggle(set[2], {}, false);
     EXPECT_FALSE(cu::toggleOf(*set[2]).active);
     EXPECT_EQ(taps, 2);
+    expectOnlyActive(set, -1);
+    // On an inactive member false makes the choice silently: the member becomes the active one and
+    // the callback stays quiet.
+    cu::toggle(set[0], {}, false);
+    expectOnlyActive(set, 0);
+    EXPECT_EQ(taps, 2);
+    // Passing true is the same as a tap: the active member stays active and the callback runs.
+    cu::toggle(set[0], {}, true);
+    expectOnlyActive(set, 0);
+    EXPECT_EQ(taps, 3);
+    // A choice made silently gives way to a tap like any other.
+    tap(*set[1]);
+    expectOnlyActive(set, 1);
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(LegacyUiTest, ToggleOutsideASetFlipsAndVeilTakesEveryTouch) {
@@ -166,6 +215,22 @@
     tap(*b);  // under the veil
     EXPECT_FALSE(cu::toggleOf(*b).active);
     EXPECT_DOUBLE_EQ(veil->width(), engine::display::contentWidth());
+    const double w = engine::display::contentWidth(), h = engine::display::contentHeight();
+    expectBox(*veil, w / 2, h / 2, w, h, "veil");
+    // Without the veil the same tap reaches the button again.
+    veil->removeSelf();
+    tap(*b);
+    EXPECT_TRUE(cu::toggleOf(*b).active);
+
+    // A veil made for a group belongs to it and goes with it.
+    auto group = engine::display::newGroup();
+    auto inner = cu::loadBackgroundGrey(group.get());
+    EXPECT_EQ(inner->parent(), group.get());
+    tap(*b);
+    EXPECT_TRUE(cu::toggleOf(*b).active);
+    group->removeSelf();
+    tap(*b);
+    EXPECT_FALSE(cu::toggleOf(*b).active);
 }
 
 TEST_F(LegacyUiTest, SheetButtonShowsItsOverFrameWhilePressedAndReleasesOnlyOverItself) {
@@ -210,6 +275,69 @@
     press(ret->x, ret->y);
     release(ret->x, ret->y);
     EXPECT_EQ(released, 11);
+}
+
+TEST_F(LegacyUiTest, LabelledSheetButtonChangesItsLabelColourWithItsFrame) {
+    legacySheets();
+    int released = 0;
+    cu::LabelColor colours;
+    colours.def = {1, 1, 0};
+    colours.over = {0, 0.5, 1};
+    auto button = cu::newButtonWithSheet(
+        [&](const engine::widget::ButtonEvent&) { ++released; }, cu::SHEET01(), "header_option",
+        "header_option_over", "OK", colours);
+    engine::display::stage().insert(button);
+    button->x = 500;
+    button->y = 350;
+    // The short label fits inside the frame, so the button keeps the size of its picture.
+    expectBox(*button, 500, 350, 26, 24, "labelled button");
+    EXPECT_EQ(button->getLabel(), "OK");
+    auto label = std::dynamic_pointer_cast<engine::Text>(button->child(2));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "OK");
+    expectColour(label->tint(), colours.def, "before the press");
+
+    press(500, 350);
+    EXPECT_TRUE(button->child(1)->isVisible);
+    expectColour(label->tint(), colours.over, "while pressed");
+    release(500, 350);
+    EXPECT_FALSE(button->child(1)->isVisible);
+    expectColour(label->tint(), colours.def, "after the release");
+    EXPECT_EQ(released, 1);
+
+    // Without colours of its own the label is white.
+    auto plain = cu::newButtonWithSheet(nullptr, cu::SHEET01(), "header_option",
+                                        "header_option_over", "OK");
+    label = std::dynamic_pointer_cast<engine::Text>(plain->child(2));
+    ASSERT_TRUE(label);
+    expectColour(label->tint(), {1, 1, 1}, "no colours given");
+}
+
+TEST_F(LegacyUiTest, ButtonGivenNoSheetKeepsItsSizeAndItsRelease) {
+    int released = 0;
+    const std::shared_ptr<engine::ImageSheet> none;
+    auto button = cu::newButtonWithSheet(
+        [&](const engine::widget::ButtonEvent&) { ++released; }, none, 1, 2);
+    ASSERT_TRUE(button);
+    engine::display::stage().insert(button);
+    button->x = 500;
+    button->y = 350;
+    expectBox(*button, 500, 350, 26, 24, "placeholder");
+    tapMiddle(*button);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(LegacyUiTest, ResetBringsTheDefaultSheetNamesBack) {
+    legacySheets();
+    cu::SHEET01() = "Assets.legacy.elsewhere01";
+    cu::SHEET02() = "Assets.legacy.elsewhere02";
+    cu::resetForTests();
+    EXPECT_EQ(cu::SHEET01(), "Assets.legacy.sheet01");
+    EXPECT_EQ(cu::SHEET02(), "Assets.legacy.sheet02");
+    // The restored name is the one the next control looks its frames up in.
+    auto back = cu::newBackButton(nullptr, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(engine::logcapture::contains("no frame popup_close"));
 }
 
 TEST_F(LegacyUiTest, MissingSheetGivesAPlaceholderButtonThatStillWorks) {
@@ -230,7 +358,13 @@
     // A missing picture simply leaves its member null, while the settings button gets a
     // placeholder and stays usable.
     EXPECT_FALSE(bar.header);
+    EXPECT_FALSE(bar.level);
+    EXPECT_FALSE(bar.star);
+    EXPECT_FALSE(bar.coins);
     EXPECT_TRUE(bar.settings);
+    // The placeholder takes the place and the size of the button it stands for.
+    expectBox(*back, engine::display::contentWidth() - 15, engine::display::contentHeight() - 15,
+              26, 24, "placeholder back button");
 }
 
 TEST_F(LegacyUiTest, CheckButtonShowsItsMarkOnTapAndCallsOnTap) {
@@ -269,6 +403,53 @@
     EXPECT_TRUE(engine::logcapture::contains("ONTAP"));
 }
 
+TEST_F(LegacyUiTest, CheckButtonsSharingAListKeepOneMarkInsideAMovedGroup) {
+    legacySheets();
+    // The group is moved, so a button's position and its place on screen differ.
+    auto view = engine::display::newGroup();
+    view->x = 40;
+    view->y = 30;
+    auto list = cu::newButtonList();
+    int taps = 0;
+    std::vector<std::shared_ptr<engine::Group>> set;
+    for (int i = 0; i < 3; ++i) {
+        auto c = cu::newToggleButtonPractice(
+            "Option " + std::to_string(i + 1), [&](const engine::TapEvent&) { ++taps; }, i == 1,
+            list);
+        cu::toggleOf(*c).id = i + 1;
+        view->insert(c);
+        c->x = 300;
+        c->y = 200 + 70 * i;
+        set.push_back(c);
+        // The origin is the corner of the 220 by 50 background, so the centre lies half of that
+        // further right and down.
+        expectBox(*c, 40 + 300 + 110, 30 + 200 + 70 * i + 25, 220, 50, "option");
+    }
+    expectOnlyActive(set, 1);
+
+    tapMiddle(*set[2]);
+    expectOnlyActive(set, 2);
+    EXPECT_EQ(taps, 1);
+    // In a set a second tap does not take the mark away, but it is still reported.
+    tapMiddle(*set[2]);
+    expectOnlyActive(set, 2);
+    EXPECT_EQ(taps, 2);
+    tapMiddle(*set[0]);
+    expectOnlyActive(set, 0);
+    EXPECT_EQ(taps, 3);
+
+    // A label takes the default colour of the controls unless the caller gives one.
+    expectColour(cu::royalBlue(), engine::rgb255(0, 59, 117), "royalBlue");
+    auto label = std::dynamic_pointer_cast<engine::Text>(set[0]->child(2));
+    ASSERT_TRUE(label);
+    expectColour(label->tint(), cu::royalBlue(), "default label");
+    const engine::Color orange{1, 0.5, 0};
+    auto own = cu::newToggleButtonPractice("Own", nullptr, false, nullptr, orange);
+    label = std::dynamic_pointer_cast<engine::Text>(own->child(2));
+    ASSERT_TRUE(label);
+    expectColour(label->tint(), orange, "label with its own colour");
+}
+
 TEST_F(LegacyUiTest, LoaderVeilTakesEveryTapUntilRemovedAndItsSpinnerTurns) {
     legacySheets();
     int released = 0;
@@ -304,6 +485,17 @@
     EXPECT_EQ(placed->parent(), group.get());
     EXPECT_DOUBLE_EQ(placed->child(1)->x, 100);
     EXPECT_DOUBLE_EQ(placed->child(1)->y, 120);
+    // The position is the spinner's alone: the veil under it still covers the whole screen.
+    const double w = engine::display::contentWidth(), h = engine::display::contentHeight();
+    expectBox(*placed->child(0), w / 2, h / 2, w, h, "veil of a placed loader");
+
+    // The spinner can also be had without the veil, already turning.
+    auto bare = cu::showSpriteLoaderBlack(group.get(), 200, 220);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->parent(), group.get());
+    EXPECT_TRUE(bare->isRunning());
+    EXPECT_DOUBLE_EQ(bare->x, 200);
+    EXPECT_DOUBLE_EQ(bare->y, 220);
 }
 
 TEST_F(LegacyUiTest, TopBarOffersConnectionToAnUnknownUserAndGreetsAKnownOne) {
@@ -360,6 +552,57 @@
     }
     // The user object is shared, so it is left unknown again for whatever runs next.
     app::User::instance().create();
+}
+
+TEST_F(LegacyUiTest, ControlsBuiltIntoAGroupMoveAndLeaveWithIt) {
+    legacySheets();
+    // An unknown user, so that the bar has its connection button.
+    app::User::instance().create();
+    int released = 0;
+    auto view = engine::display::newGroup();
+    auto bar = cu::loadTopBar(view.get());
+    auto st = cu::loadSubTitle(view.get(), "title_bg", "Settings");
+    auto back =
+        cu::newBackButton([&](const engine::widget::ButtonEvent&) { ++released; }, view.get());
+    auto ret = cu::newReturnButton(nullptr, view.get());
+    struct Part {
+        const char* what;
+        engine::DisplayObjectRef object;
+    };
+    const std::vector<Part> parts = {{"header", bar.header},
+                                     {"level", bar.level},
+                                     {"star", bar.star},
+                                     {"coins", bar.coins},
+                                     {"coinsText", bar.coinsText},
+                                     {"settings", bar.settings},
+                                     {"connection", bar.connection},
+                                     {"subtitle frame", st.frame},
+                                     {"subtitle text", st.text},
+                                     {"subtitle shadow", st.shadow},
+                                     {"back", back},
+                                     {"return", ret}};
+    std::vector<engine::Bounds> before;
+    for (const auto& p : parts) {
+        ASSERT_TRUE(p.object) << p.what;
+        before.push_back(p.object->contentBounds());
+    }
+
+    // Left and up, so that the buttons in the lower right corner stay on the screen.
+    view->x = -30;
+    view->y = -20;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const engine::Bounds now = parts[i].object->contentBounds();
+        EXPECT_NEAR(now.xMin, before[i].xMin - 30, 0.01) << parts[i].what;
+        EXPECT_NEAR(now.yMin, before[i].yMin - 20, 0.01) << parts[i].what;
+    }
+    tapMiddle(*back);
+    EXPECT_EQ(released, 1);
+
+    // A part put on the stage by mistake would outlive its screen and be found here.
+    view->removeSelf();
+    for (const auto& p : parts) EXPECT_FALSE(p.object->isOnStage()) << p.what;
+    tapMiddle(*back);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(LegacyUiTest, SubTitleSitsLeftAlignedOnItsFrameOverAShadow) {
@@ -385,6 +628,13 @@
         return -1;
     };
     EXPECT_GT(at(st.text.get()), at(st.shadow.get()));  // the white text above its shadow
+    EXPECT_EQ(st.shadow->text(), st.text->text());
+    expectColour(st.text->tint(), {1, 1, 1}, "title");
+    expectColour(st.shadow->tint(), {0, 0, 0}, "shadow");
+    // A longer title grows to the right only.
+    auto longer = cu::loadSubTitle(nullptr, "title_bg", "Settings and more");
+    ASSERT_TRUE(longer.text);
+    EXPECT_NEAR(longer.text->contentBounds().xMin, st.text->contentBounds().xMin, 0.01);
 }
 
 TEST_F(LegacyUiTest, DisciplineButtonReleasesItsCallback) {
@@ -405,6 +655,21 @@
     press(bb.xMin + 10, bb.yMin + 10);
     release(bb.xMin + 10, bb.yMin + 10);
     EXPECT_EQ(changed, 1);
+
+    // A finger that leaves the button before it is lifted chooses nothing.
+    press(bb.xMin + 10, bb.yMin + 10);
+    engine::runtime().input().touch(engine::TouchPhase::Moved, 0, 300, 300);
+    release(300, 300);
+    EXPECT_EQ(changed, 1);
+
+    // The button follows its group and works at the new place.
+    g->x = 250;
+    g->y = 600;
+    bb = g->child(1)->contentBounds();
+    EXPECT_NEAR(bb.xMin, 250 - 25, 0.01);
+    EXPECT_NEAR(bb.yMin, 600 - 15, 0.01);
+    tapMiddle(*g->child(1));
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(LegacyUiTest, QuestionnaireTitleFollowsTheLanguage) {
@@ -537,6 +802,12 @@
     // between 0.5 and 0.9 means the veil is there but can be seen through.
     EXPECT_LT(px.r, 0.9);
     EXPECT_GT(px.r, 0.5);
+    // Black at 80/255 leaves 175/255 of each part of the cream; the tolerance covers the rounding
+    // to whole pixel values.
+    const double through = 1 - 80.0 / 255;
+    EXPECT_NEAR(px.r, 0.95 * through, 0.02);
+    EXPECT_NEAR(px.g, 0.93 * through, 0.02);
+    EXPECT_NEAR(px.b, 0.85 * through, 0.02);
 }
 
 }  // namespace
